The limits tests do not say enough about what an upload leaves behind when it is stopped partway. The --max-time test resumes the upload and compares the content. The --max-bytes test stops at the size of the partial file, and a single interrupt without --discard is not covered. Please have the --max-time, --max-bytes and single-interrupt cases each show that bytes are kept, that no finished "big" appears early, and that a run without limits resumes and completes the file. The --max-time case should also notice when far too much has arrived.

The --max-time test already contains the check I care about. After the limit is hit, it looks for a non-empty partial file, runs `put` again without options, requires `resumedBytes` to be above 0 and compares `srv/big` with the pattern. The --max-bytes test only brackets the size of the partial file between 1 MiB and half the file, then ends. Its name promises that the client keeps what has arrived, but bytes that cannot be resumed are of no use to anybody.

The interrupt tests have a similar gap. `RemovesWhatHasArrivedAtTheSecondInterrupt` covers the removal, and its name only makes sense if the first interrupt leaves the bytes alone. A client that threw the partial file away at the first SIGINT would still satisfy a check that the file is gone at the end. So I want a test that sends one SIGINT, without --discard, and then finds the upload resumable.

All three cases need the same steps, so I move them into a fixture method, `expectResumable`, instead of copying five lines twice. It belongs in `LimitsTest` and not in the shared `ClientTest`, because it relies on `m_partial`, `put` and the server's copy of "big", which only this fixture has. The --max-time test then calls the method too, and its existing checks move there unchanged in strength.

While the steps are in one place, I add two checks to them. Before the second run, `srv/big` must not exist, because a truncated file under its final name would look complete to anyone reading the share. After the second run, `m_partial` must be gone, because a finished upload should not leave a hidden temporary file beside the result. I infer both from the way the partial file is received under a temporary name in the same directory; the program probably renames it at the end.

The size bounds stay in the individual tests, since they depend on the limit used. The --max-time test has only a lower bound of 0 today. Suppose 25 MiB of the 40 MiB had arrived when the time limit ended the run: `EXPECT_GT(sizeOf(m_partial), 0)` accepts that, although a run of 5 s at 2 MiB/s should deliver about 10 MiB. With the additional bound of `fileSize / 2`, which is 20 MiB, a partial file of 25 MiB fails and one of 10 MiB passes. Half the file leaves ample room for a burst at the start, so the bound should not make the test fragile.

For --max-bytes, take a partial file of 5 MiB. Under the present lines it passes both bounds and the test is over, whether or not the server can continue from those bytes. Under the new lines the same 5 MiB still passes both bounds, but then the unlimited `put` must exit with 0, report `resumedBytes` above 0 and leave content equal to `pattern(fileSize)`. A client that started again from the beginning would report 0 there and fail.

In the interrupt test I wait until more than 8 MiB have arrived, not just 1 MiB as in the neighbouring test. I do not know how finely the program counts resumable data, and 8 MiB is a comfortable amount if it works in larger blocks. At 5 MiB/s the remaining 32 MiB take several seconds, so the signal arrives well before the upload could finish. The test expects `ExitStatus::interrupted` and the text "interrupted: big", which the second-interrupt test already waits for after its first signal.

The method uses `ASSERT_EQ` for the second run, so a failed run does not produce misleading follow-up failures about the content. An `ASSERT` inside a helper returns only from the helper, so I call it last in each of the three tests. `run` also overwrites `m_err` and `m_summary`, which is another reason to check the first run's message before the call. Finally, the comment at the top of the file should mention that stopped uploads are completed as well.

@@ -3,7 +3,8 @@
  * writes a 40 MiB file "big" and keeps the path of its partial upload on the server. `put` and
  * `get` build the two commands with --json plus each test's own options. Rate limits keep
  * transfers slow enough for the tests to stop them partway with a signal, a time or byte limit, or
- * a killed server. They then check the exit status and the partial files left behind.
+ * a killed server. They then check the exit status and the partial files left behind, and that a
+ * run without limits finishes an upload from the bytes that were kept.
  */
 #include "tests/host/client_test.h"
 #include "tests/host/exit_status.h"
@@ -55,6 +56,18 @@
         + more;
     }
 
+    // For an upload that was stopped partway: the server has kept bytes of "big" but does not show
+    // the file yet, and a run without limits resumes from these bytes and finishes it.
+    void expectResumable()
+    {
+        EXPECT_GT(sizeOf(m_partial), 0);
+        EXPECT_FALSE(m_directory.exists(QStringLiteral("srv/big")));
+        ASSERT_EQ(run(put({})), 0) << m_err;
+        EXPECT_GT(m_summary.value(QStringLiteral("resumedBytes")).toDouble(), 0);
+        EXPECT_TRUE(m_directory.read(QStringLiteral("srv/big")) == pattern(fileSize));
+        EXPECT_FALSE(QFile::exists(m_partial));
+    }
+
     QString m_file;
     QString m_partial; // of "big" on the server
     std::unique_ptr<ServerProgram> m_server;
@@ -69,11 +82,9 @@
               ExitStatus::limitReached)
         << m_err;
     EXPECT_THAT(m_err, HasSubstr("--max-time"));
-    EXPECT_GT(sizeOf(m_partial), 0);
-    // A run without limits resumes from the kept bytes and finishes the file.
-    ASSERT_EQ(run(put({})), 0) << m_err;
-    EXPECT_GT(m_summary.value(QStringLiteral("resumedBytes")).toDouble(), 0);
-    EXPECT_TRUE(m_directory.read(QStringLiteral("srv/big")) == pattern(fileSize));
+    // 5 s at 2 MiB/s make about 10 MiB, well below half of the 40 MiB.
+    EXPECT_LT(sizeOf(m_partial), fileSize / 2);
+    expectResumable();
 }
 
 TEST_F(LimitsTest, StopsAfterSoManyBytesAndKeepsWhatHasArrived)
@@ -86,6 +97,7 @@
     // 5 MiB were allowed, so the partial file lies between 1 MiB and half the file.
     EXPECT_GT(sizeOf(m_partial), 1 << 20);
     EXPECT_LT(sizeOf(m_partial), fileSize / 2);
+    expectResumable();
 }
 
 TEST_F(LimitsTest, HoldsTheRateInBothDirections)
@@ -117,6 +129,19 @@
     EXPECT_FALSE(m_directory.exists(QStringLiteral("srv/big")));
     // A new upload of the same file succeeds after the discard.
     EXPECT_EQ(run(put({})), 0) << "nothing is left reserved: " << m_err;
+}
+
+TEST_F(LimitsTest, KeepsWhatHasArrivedAtTheFirstInterrupt)
+{
+    Program client(put({QStringLiteral("--limit-rate"), QStringLiteral("5M")}));
+    // With 8 of the 40 MiB there, enough has arrived to resume from, and the end is still seconds
+    // away.
+    ASSERT_TRUE(waitUntil([&] { return sizeOf(m_partial) > 8 << 20; })) << qPrintable(client.err());
+    client.signal(SIGINT);
+    // Neither --discard nor a second SIGINT tells the client to remove the bytes.
+    EXPECT_EQ(client.waitForEnd(20000), ExitStatus::interrupted) << qPrintable(client.err());
+    EXPECT_THAT(client.err().toStdString(), HasSubstr("interrupted: big"));
+    expectResumable();
 }
 
 TEST_F(LimitsTest, RemovesWhatHasArrivedAtTheSecondInterrupt)
